When a planting check in these tests fails, the report gives the two PlantCheck results only as bare enum values, so a reader has to look up the declaration to learn which rule fired. A failure should state the planting cell and give both the actual and the expected result by name as well as by number. What the tests accept must stay the same.

Both checks here compare the return value of `canPlantAt` with a `PlantCheck` through `EXPECT_EQ`. `PlantCheck` is a scoped enum over `uint8_t`, and GoogleTest has no names for its values. Depending on the GoogleTest version, a mismatch probably prints as a raw byte or a plain integer. The comparison is right, but the report is hard to use: the difference between two codes is the whole content of a failure, and it arrives as two small numbers. The numbering does not help memory either, since `NeedsBlock2382` is 5 and `NeedsBlock2381` is 6.

Suppose the bottom-row check received `MayPlant` where it expects `NeedsSolidGround`. Today the report shows the two expressions and the values 0 and 3 in whatever form GoogleTest picks. With the new helper it contains "cell (3, 0) gives MayPlant (0), expected NeedsSolidGround (3)". In the table loop, a case that expects `WrongSoil` and gets `MayPlant` reads "cell (10, 6) gives MayPlant (0), expected WrongSoil (1)". Nothing has to be looked up to see which rule failed to fire.

The usual alternative is a `PrintTo` overload for `PlantCheck`, which would keep `EXPECT_EQ` as it is. GoogleTest finds that overload by argument-dependent lookup, so it has to live in the global namespace beside the enum. Defining it in one test source while another test program source prints the same enum without it would give the same printer template two different meanings. That overload belongs next to the enum or in a shared test header, not here. Appending names with `<<` after each `EXPECT_EQ` is also possible, but it means calling `canPlantAt` a second time or adding a local at each check. A fixture member returning `::testing::AssertionResult` calls it once and keeps the wording in one place.

`codeName` covers the eight values of `PlantCheck` and has no `default` label, so a compiler with switch warnings enabled can point out a code added later. A value outside the enum falls through to "unlisted code", and the number printed beside it still identifies what came back. The number is cast to `int`, because a `uint8_t` sent to a stream would come out as a character. `plantCheckIs` takes coordinates instead of a `MapBlock&`, so the message can say where the check was made. Its row parameter is called `plantRow` to avoid hiding the fixture's `row()`.

The strictness does not change: the helper succeeds only when the two codes are equal, and `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the loop still goes on to the remaining cases after a mismatch. The two existing checks pin down the same results for the same cells and rows as before. I see no need for a separate test of the message text, since it only matters once a check has already failed.

@@ -43,6 +43,30 @@
     r.looseSoilA = looseSoil ? 1 : 0;
     return r;
   }
+  // No default label, so that the compiler can warn about a code added to PlantCheck later.
+  static const char* codeName(PlantCheck code) {
+    switch (code) {
+      case PlantCheck::MayPlant: return "MayPlant";
+      case PlantCheck::WrongSoil: return "WrongSoil";
+      case PlantCheck::SoilNeedsDeco: return "SoilNeedsDeco";
+      case PlantCheck::NeedsSolidGround: return "NeedsSolidGround";
+      case PlantCheck::CellOccupied: return "CellOccupied";
+      case PlantCheck::NeedsBlock2382: return "NeedsBlock2382";
+      case PlantCheck::NeedsBlock2381: return "NeedsBlock2381";
+      case PlantCheck::BlockingDeco: return "BlockingDeco";
+    }
+    return "unlisted code";
+  }
+  // Succeeds when canPlantAt gives the expected code for the cell; a failure names both codes.
+  ::testing::AssertionResult plantCheckIs(PlantCheck expected, int32_t x, int32_t y,
+                                          const PlantRow& plantRow) {
+    const PlantCheck actual = plants().canPlantAt(at(x, y), plantRow);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cell (" << x << ", " << y << ") gives " << codeName(actual) << " ("
+           << static_cast<int>(actual) << "), expected " << codeName(expected) << " ("
+           << static_cast<int>(expected) << ")";
+  }
 };
 
 TEST_F(PlantingTest, ResultCodesByCase) {
@@ -82,12 +106,12 @@
     soil.decos = {};
     for (size_t i = 0; i < c.soilDecos.size(); ++i) soil.decos[i] = c.soilDecos[i];
     at(10, 6).setLayer(c.inCell, 0, MapBlock::kFront);
-    EXPECT_EQ(plants().canPlantAt(at(10, 6), c.row), c.expected);
+    EXPECT_TRUE(plantCheckIs(c.expected, 10, 6, c.row));
   }
 }
 
 TEST_F(PlantingTest, TheBottomRowHasNoGround) {
-  EXPECT_EQ(plants().canPlantAt(at(3, 0), row()), PlantCheck::NeedsSolidGround);
+  EXPECT_TRUE(plantCheckIs(PlantCheck::NeedsSolidGround, 3, 0, row()));
 }
 
 
